No test checks whether the ANSI filter remembers that a program chose a 40-column mode. Pin this down: unset at the start, set after ESC[=1h, still set after a screen clear, and unset again after ESC[=3h. A wrong value would mislead the console layer.

AnsiFilter carries forty_columns, documented as whether the last mode change chose one of the PC's 40-column modes. The filtered helper creates its AnsiFilter as a local and returns only the string out, so the filter's final state is gone once the call returns. A mistake in the flag can therefore pass any test that compares only bytes. ESC[=1h and ESC[=3h probably both come out as the same clear and home, which means the output alone cannot tell a 40-column mode from an 80-column one. The flag matters beyond the filter: ScreenModel has a forty_columns of its own, told by the console layer, which probably takes it from here.

I want filtered to hand back the filter on request, through an optional pointer as its last parameter. With a default of nullptr, calls that pass one or two arguments compile and behave as before. The alternative is another loop over filter_byte inside the new test, but that would repeat the cast and the output buffer that filtered already has. Copying the whole filter rather than the single flag keeps the helper general, and AnsiFilter is a plain struct, so assignment is enough.

The new test asks for the flag after four inputs. Empty input leaves the initial false. ESC[=1h gives true. ESC[=1h followed by ESC[2J must still give true, because erasing the screen is not a mode change, and a filter that reset the flag on every clear would fail there. ESC[=1h followed by ESC[=3h gives false, which catches a flag that is set but never taken back. Today the same four calls to filtered yield only their output strings, and the flag is lost with the local filter.

I leave out the line wrap sequences and the remaining mode numbers. Whether ESC[=7l counts as a mode change for this flag still has to be checked in the filter itself, and the test should expect only what the field's description settles.

@@ -9,8 +9,9 @@
 
 // Feeds the bytes one at a time to a single filter, so a sequence is collected across calls just
 // as in a stream. Each call of this helper starts a new filter, so no pen, wrap state or half-read
-// sequence passes from one case to the next.
-std::string filtered(const std::string& in, ConsoleMode mode = ConsoleMode::UTF8) {
+// sequence passes from one case to the next. Where end is given, it receives the filter as the
+// last byte left it.
+std::string filtered(const std::string& in, ConsoleMode mode = ConsoleMode::UTF8, AnsiFilter* end = nullptr) {
     AnsiFilter filter;
     filter.mode = mode;
     std::string out;
@@ -19,6 +20,9 @@
         // The result of filter_byte is the number of bytes it left in the buffer. The cast keeps
         // code page bytes from 128 up from turning negative where char is signed.
         out.append(bytes, static_cast<size_t>(filter_byte(filter, static_cast<unsigned char>(c), bytes)));
+    }
+    if (end != nullptr) {
+        *end = filter;
     }
     return out;
 }
@@ -98,6 +102,20 @@
     EXPECT_TRUE(filter.wrap_off);
 }
 
+// The flag follows the last mode change: an erase of the screen leaves it, an 80-column mode
+// takes it back.
+TEST(AnsiFilter, KeepsWhetherTheModeHasFortyColumns) {
+    const auto forty_columns_after = [](const std::string& in) {
+        AnsiFilter end;
+        filtered(in, ConsoleMode::UTF8, &end);
+        return end.forty_columns;
+    };
+    EXPECT_FALSE(forty_columns_after(""));
+    EXPECT_TRUE(forty_columns_after("\x1b[=1h"));
+    EXPECT_TRUE(forty_columns_after("\x1b[=1h\x1b[2J"));
+    EXPECT_FALSE(forty_columns_after("\x1b[=1h\x1b[=3h"));
+}
+
 TEST(AnsiFilter, CodePage437ModeSendsNoByteATerminalWouldObey) {
     // Below 0x20 and 127 are C0 controls to a terminal (a line feed for 0x0B and 0x0C,
     // SO and SI switch its character set, CAN and SUB cancel a sequence, ESC begins one),
